The cookie fuzz target accepts any refusal by the archiver as a pass, so a wrongly refused cookie map goes unnoticed, and one refused cookie leaves the rest of the map untested. It also takes the keys it is handed without checking that they are text, which the reader promises. Make the target fail when these promises are broken, so that fuzzing can expose such faults.

The target builds `map` from the cookies and passes it to `KeyedArchiver::archivedData`. When that returns `nullopt`, the target returns 0 without asking why. An archiver that started to refuse ordinary cookies would therefore look healthy, because the comparison of `*back` with `map` is simply skipped. The loop that fills `map` also uses each key as it comes, although `ReduvoCookieChunk::read` is documented to throw on a key that is not UTF-8 or that contains NUL.

The archiver's documentation gives two reasons for a refusal: a `$class` that is not a non-empty string, and a date without its seconds. Values in `map` are always data, so a refusal should require a key equal to `kClassTag` or `kDateTag`. I abort if neither key is present. If one is, I erase both tags and archive the remaining map, which must now succeed and then goes through the existing comparison. Skipping tagged cookies while filling `map` would be simpler, but then the archiver would never meet them. I also do not demand that a tag always causes a refusal: if the archiver accepts the map, the comparison still judges the result.

For the key check I add a small helper, `isText`. It looks for NUL itself, since a JSON string may hold NUL, and leaves UTF-8 validation to `plat::Value::dump`, whose default error handling throws `type_error` on invalid bytes. That avoids a second hand-written decoder in a test. The check stands before the `value.empty()` branch, so a key that only removes an entry is checked too. It also belongs with the archive check, because a malformed key could otherwise be a further cause of refusal that the two tags do not explain.

Take the cookies `$class` = `x` and `id` = `7`. Under the present lines the archiver should refuse the map, and the target returns 0 with `id` never compared. Under the new lines the refusal is accepted because `$class` is present, and the map holding only `id` must then archive and read back equal. If a faulty reader handed out a key made of `a`, NUL and `b`, the present loop would store it like any other key, whereas the new loop aborts. With only `id` = `7`, a refusal ends quietly today and aborts afterwards.

If the tags were the only entries, erasing them leaves an empty object, which should archive as an empty dictionary. `archived` can no longer be `const`, because the second attempt assigns to it. The comment about the client keeping its former map remains true and moves into the new branch. Useful seeds would be a chunk with a `$class` cookie beside an ordinary one, the same with `$date`, and one whose key is invalid UTF-8, which the reader should refuse before handing it out.

@@ -19,6 +19,18 @@
 void putLength(std::string& out, size_t n) {
     out.push_back(static_cast<char>((n >> 8) & 0xff));
     out.push_back(static_cast<char>(n & 0xff));
+}
+
+// What the reader promises of a key: UTF-8 without NUL.
+bool isText(const std::string& s) {
+    if (s.find('\0') != std::string::npos)
+        return false;
+    try {
+        (void)plat::Value(s).dump(); // throws on bytes that are not UTF-8
+        return true;
+    } catch (const plat::Value::type_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -50,14 +62,25 @@
     // As the client keeps them: values as data under their keys, an empty value removing one.
     plat::Value map = plat::Value::object();
     for (const auto& [key, value] : cookies) {
+        if (!isText(key))
+            std::abort();
         if (value.empty())
             map.erase(key);
         else
             map[key] = plat::makeData(value.data(), value.size());
     }
-    const std::optional<std::string> archived = plat::KeyedArchiver::archivedData(map);
-    if (!archived)
-        return 0; // refused with an error: the client keeps its former map
+    std::optional<std::string> archived = plat::KeyedArchiver::archivedData(map);
+    if (!archived) {
+        // Refused with an error: the client keeps its former map. Only a cookie under one of the
+        // archive's own tags may cause that, and the others must still archive without it.
+        if (!map.contains(plat::kClassTag) && !map.contains(plat::kDateTag))
+            std::abort();
+        map.erase(plat::kClassTag);
+        map.erase(plat::kDateTag);
+        archived = plat::KeyedArchiver::archivedData(map);
+        if (!archived)
+            std::abort();
+    }
     const std::optional<plat::Value> back = plat::KeyedUnarchiver::unarchiveObjectWithData(*archived);
     if (!back || *back != map)
         std::abort();
